The test for elements behind the eye can pass even when the triangle with a corner behind the eye is drawn, because its mirrored image misses the one row that is checked. A wrongly drawn triangle or strip segment should fail the test wherever its pixels land.

The loop body draws the triangle and the line strip into the same frame and looks at the pixels only after both. It then requires that some pixel is lit and that row 8 is black. Row 8 suits the strip, whose dropped segments have an end at y = 0, but nothing ties it to the triangle. The comment says that the corner at z = -3 would land mirrored, yet no check looks where that would be.

The numbers show the gap. Half the field of view is 0.75, so a point projects to row 16 - (1 + y / (z tan 0.75)) x 8. The corners (-1, -1, 5) and (1, -1, 5) land at about 9.7, and (0, 1, -3) lands at about 10.9. A triangle drawn by mistake therefore lies wholly below row 8 and passes the present row check. It would even satisfy EXPECT_GT(lit, 0) by itself if the strip drew nothing at all. With a count taken right after the triangle's draw, the same mistake gives a non-zero Count() where 0 is expected.

I clear the frame again before the strip, so the lit pixels counted later can only come from the strip. For the strip itself, row 8 is also a narrow probe. If its second segment were cut at z = 1 instead of dropped, it would run from about row 2.8 to row 6.3 and never touch row 8. The surviving segment has y = 1 and z = 5 at both ends, so it projects to 6.28, which is row 6 after truncation. Counting the lit pixels of row 6 and requiring Count() to equal that number catches a stray pixel in any other row.

Moving the triangle so that its mirror image crosses row 8 would also expose it, but the check would still depend on hand-picked geometry. I keep the row 8 loop, since it reports the column of a dropped segment's pixel. The checks run with clipping on and off, and both should give the same rows because the clipping state should only affect rejection, not projection. I do not pin the exact number of pixels in row 6, because that depends on how the line ends are rounded.

@@ -172,15 +172,23 @@
     SCOPED_TRACE(clipping);
     vqSetRenderState(VQRS_CLIPPING, clipping);
     vqClear(3);
-    // One corner behind the eye (z < 0): projected it would land mirrored across the screen.
+    // One corner behind the eye (z < 0): projected it would land mirrored across the screen, and
+    // the whole triangle would lie below row 8, where the strip's row check can't see it. So the
+    // triangle is counted on its own.
     EXPECT_EQ(Draw(VQ_TRIANGLELIST, VQ_MODE_TRANSFORM, {V(-1, -1, 5), V(1, -1, 5), V(0, 1, -3)}), 1);
+    EXPECT_EQ(Count(), 0);
+    // The strip gets an empty frame, so the pixels counted below can only be its own.
+    vqClear(3);
     // The first segment ends behind the eye and the second starts there, so both are dropped; a
     // dropped segment must not end the strip.
     EXPECT_EQ(Draw(VQ_LINESTRIP, VQ_MODE_TRANSFORM, {V(-1, 0, 5), V(1, 0, -5), V(1, 1, 5), V(-1, 1, 5)}), 1);
     // Only the strip's last segment, wholly in front, is drawn.
+    // Both its ends have y = 1 and z = 5, and half the field of view is 0.75, so they project to
+    // 16 - (1 + 0.2 / tan(0.75)) x 8 = 6.28, which is row 6.
     int lit = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) lit += Pixel(x, y) != 0xFF000000u;
+    for (int x = 0; x < 16; ++x) lit += Pixel(x, 6) != 0xFF000000u;
+    // A lit pixel in any other row would belong to a dropped segment.
+    EXPECT_EQ(Count(), lit);
     EXPECT_GT(lit, 0);
     // The dropped segments have ends at y = 0, which project to row 16 - 16 / 2 = 8, while the
     // surviving one at y = 1 lies above. A lit pixel here means that a dropped segment was drawn.
